Some of the MPEG fidelity checks carry on after something they depend on has already failed. The two-minute VCD cases can pass without having been held to two processors, which is the condition they exist for, and an exception would leave the process restricted afterwards. A source whose length cannot be probed, a conversion that never completes, a failed mplex run or a video file without a readable video stream shows up as later, misleading failures. Each of these should fail with its own cause, and the checks that depend on it should not run. Healthy runs must be judged as they are today.

The most serious weakness is in ConvertOnTwoProcessors. It asserts that sched_getaffinity succeeds, builds a mask of at most two processors, and then calls sched_setaffinity without looking at the result. The slow cases exist because the outcome depends on how many threads the encoder slices for. If that call fails, the conversion runs on every allowed processor and the test can still pass. A pass then says nothing about the situation the test was written for, and nobody is told.

Take a machine where the thread may use eight processors and sched_setaffinity returns -1 with errno set to EINVAL. Under the present lines the mask stays at eight, ConvertAndCheck runs, and the result counts as a two-processor run. With the new lines the error is kept, ASSERT_EQ(held.Error(), 0) fails with the strerror text, and the conversion does not start. When the call succeeds, the mask holds the same first two allowed processors as before.

The restoring call has a related problem. It is a plain statement after ConvertAndCheck, so it is reached only if that function returns normally. GoogleTest by default catches an exception from a test body and continues with the next test in the same process, which would then still be confined to two processors. A small scoped class, OnTwoProcessors, fits better than one more check after each call. Its destructor restores the saved mask on every way out of the function, and it does so only if the narrowing succeeded. I delete its copy operations, because a copy would restore the mask a second time.

The restoring call was unchecked as well, so the destructor uses EXPECT_EQ on it. ASSERT_EQ is not usable there, because its return statement is meant for ordinary void functions. The affinity calls pass 0 and therefore act on the calling thread, and threads created while the mask is narrow inherit it. I say so in the comment on the class, since it explains why the object has to exist before the conversion starts. A machine with a single allowed processor still gets a mask of one, exactly as now. I leave that alone, because refusing to run there would take a check away.

ConvertAndCheck has the same habit of going on too long. It expects RunJob to be true, but its early return looks only at Errors(). RunJob returns false when the Complete event never came, and a job that hangs need not have raised an error. In that case Errors() is the empty string, the early return is skipped, and the partly written file goes on to the disc tools and readers. I keep the result in completed and return when it is false or when there are errors. Both expectations stay, so a hung job that also raised an error reports both facts.

The probed length just above has no check at all. ProbeAnswer starts with a duration of 0, so a probe that fails before filling it in leaves job.end at 0. The job is then no longer the whole range that the test means to convert, and whatever goes wrong appears as a conversion fault. With the new lines a length of 0 fails the EXPECT_GT, which names the source path, and the function returns. A source probed at 4.2 seconds gives job.end = 4.2 as before. I check only that the length is positive, because comparing it with the length of the pictures would raise a separate question about sources whose sound starts late.

In the DVD branch, mplex writes the program stream that later readers open as result. If its exit code is not 0, the present code still hands that path to dvdauthor and onwards, so one failure becomes several. I return after both mplex expectations, so its exit code and its warnings are still reported. The return depends on the exit code alone: a warning with exit code 0 leaves a usable file, and the remaining checks are still worth having. The cost is that the picture count is not reported after a failed mplex run, which I accept because the case has already failed for a clearer reason.

The picture count itself hides its cause. When StreamOf finds no video stream, the present expression substitutes 0.0. For a 25 fps source ending at 2.2 seconds, the message then says that 0 differs from 2.2 by more than 0.041, as if every picture had been lost. With the new lines EXPECT_NE(v, nullptr) reports the missing stream, and the comparison runs only when there is one. If the stream exists, the compared values and the tolerance are unchanged.

I do not add a stop after dvdauthor. Its exit code and warnings are already checked with its output attached, and the picture count that follows reads the separate video file, so that check remains meaningful.

There is no production code to test here, and provoking a failed affinity call inside the suite would be artificial. What has to hold is that the existing cases pass unchanged, including both slow ones with MORVANE_SLOW_TESTS set. Temporarily passing an empty mask to sched_setaffinity would be a quick manual way to confirm that the new assertion fires.

@@ -5,6 +5,8 @@
 // files pass vcdimager, or mplex and dvdauthor, without a warning.
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "fidelity/readers.h"
@@ -75,9 +77,14 @@
             job.audioBitrate = 224;
         }
         job.end = Probe(sourcePath).duration;
-        EXPECT_TRUE(RunJob(job));
+        EXPECT_GT(job.end, 0) << "probed length of " << sourcePath;
+        if (!(job.end > 0)) return {};
+        // A job that never completes need not raise an error, and what it wrote by then is
+        // no output to check.
+        const bool completed = RunJob(job);
+        EXPECT_TRUE(completed) << "the conversion never completed";
         EXPECT_EQ(Errors(), "");
-        if (!Errors().empty()) return {};
+        if (!completed || !Errors().empty()) return {};
 
         std::string result = job.output;
         if (dvd) {
@@ -87,6 +94,8 @@
                                         m_dir.File(std::string(c.name) + "_aud.mpg")});
             EXPECT_EQ(mplex.exitCode, 0) << mplex.output;
             EXPECT_TRUE(LinesWith(mplex.output, "WARN").empty()) << mplex.output;
+            // Without a program stream the authoring tool and the readers have nothing to read.
+            if (mplex.exitCode != 0) return {};
             std::string xml = m_dir.File("dvd.xml");
             std::ofstream(xml) << "<dvdauthor><vmgm/><titleset><titles><pgc><vob file=\"" << result
                                << "\"/></pgc></titles></titleset></dvdauthor>\n";
@@ -105,8 +114,11 @@
             const auto* v = pictures.StreamOf("video");
             StreamSpan source = ReadSpan(sourcePath, "v:0", m_dir.Path().string());
             const double sourceEnd = source.end - FileStart(sourcePath, m_dir.Path().string());
-            EXPECT_NEAR(v ? (*v)["nb_read_frames"].Integer() / c.expect.fps : 0.0, sourceEnd, 1 / c.expect.fps + 1e-3)
-                << "last picture";
+            EXPECT_NE(v, nullptr) << "no video stream read from the video file";
+            if (v) {
+                EXPECT_NEAR((*v)["nb_read_frames"].Integer() / c.expect.fps, sourceEnd, 1 / c.expect.fps + 1e-3)
+                    << "last picture";
+            }
             c.expect.lastPicture = false;
         } else if (c.vcdType) {
             ::ToolResult r = RunTool({VCDIMAGER_PATH, "-t", c.vcdType, "-c", m_dir.File("disc.cue"), "-b",
@@ -164,6 +176,40 @@
 INSTANTIATE_TEST_SUITE_P(Mpeg, MpegFidelityTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MpegCase>& info) { return std::string(info.param.name); });
 
+// Holds the calling thread, and the threads it starts meanwhile, on the first two processors
+// it may use (on one where there is only one); the thread gets all of them back at the end of
+// the scope, however that is left.
+class OnTwoProcessors {
+public:
+    OnTwoProcessors()
+    {
+        if (sched_getaffinity(0, sizeof m_all, &m_all) != 0) {
+            m_error = errno;
+            return;
+        }
+        cpu_set_t two;
+        CPU_ZERO(&two);
+        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
+            if (CPU_ISSET(cpu, &m_all)) CPU_SET(cpu, &two), ++taken;
+        if (sched_setaffinity(0, sizeof two, &two) != 0) m_error = errno;
+    }
+    ~OnTwoProcessors()
+    {
+        if (m_error == 0) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof m_all, &m_all), 0) << "processors not given back";
+        }
+    }
+    OnTwoProcessors(const OnTwoProcessors&) = delete;
+    OnTwoProcessors& operator=(const OnTwoProcessors&) = delete;
+
+    // 0, or the errno of the call that failed: the thread then runs where it did before.
+    int Error() const { return m_error; }
+
+private:
+    cpu_set_t m_all;
+    int m_error = 0;
+};
+
 // Two minutes of VCD: the timestamps stay monotonic and sync holds over a length where a
 // key picture's time once came out doubled. Where that showed depends on the encoded sizes,
 // which depend on how many threads the encoder slices for, so the conversion runs on two
@@ -175,14 +221,9 @@
         if (!SlowTestsWanted()) GTEST_SKIP() << "slow: set MORVANE_SLOW_TESTS=1";
         std::string source = MakeLongSource(m_dir.Path().string());
         ASSERT_FALSE(source.empty());
-        cpu_set_t all, two;
-        ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-        CPU_ZERO(&two);
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
-            if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &two), ++taken;
-        sched_setaffinity(0, sizeof two, &two);
+        const OnTwoProcessors held;
+        ASSERT_EQ(held.Error(), 0) << "not held to two processors: " << std::strerror(held.Error());
         ConvertAndCheck(c, source);
-        sched_setaffinity(0, sizeof all, &all);
     }
 };
 
